The functions that report the current state of mouse and keyboard each repeat the same preparation. They check that video is up, then bring the state up to date. Taking events does the same. The second step is spread over three small functions that have no other use, and none of them makes the check itself, so a new query can easily forget it. Please put this preparation in one place and have the mouse, modifier, button, key and event-taking code rely on it. Answers must stay as they are, including those given before video is up, and so must the one-millisecond limit on asking the display.

The state queries share a preparation that none of them owns. ModifiersNow, ButtonsNow and KeyIsDown each test videoIsUp, return an empty answer if it is false, and then call LookAtState before they read anything from SDL. TakeEvents does the same before it calls TakeSeen. Mouse differs slightly, because it tests window.IsOpen() and then calls LookAtState. The rule behind all of this is that SDL must not be pumped or asked for state before its video part is running, but LookAtState itself neither checks that rule nor mentions it.

The other half of the awkwardness is LookAtState. It is two lines that call IsTimeToLook and then Look, and those two functions serve only this one caller. To learn what a look is, a reader has to combine a time comparison, a time stamp and a call to SDL_PumpEvents from three places. The clock is also read twice for one decision: once to compare with looked, and once more to store the new value.

I want LookAtState to do the whole job and to answer whether there is any state to read. It returns false at once when videoIsUp is false. Otherwise it reads the clock once, pumps if at least 0.001 seconds have passed since looked, and returns true. Each query can then express its precondition and its refresh as one condition, and the result of LookAtState tells the author of a new query that there is a case to handle.

The meaning of that result needs care. True has to mean that the state exists, not that SDL was pumped just now. If LookAtState returned false whenever the millisecond had not yet passed, ButtonsNow would report no buttons between two looks, and TakeEvents would skip TakeSeen although events could already be in the queue. So the throttle only decides whether SDL_PumpEvents runs, and the return value depends on videoIsUp alone. The comment on the function states what false means.

Take an example with video up and looked at 10.0 seconds. If ModifiersNow is called at 10.0004, the difference is 0.0004, so the present code does not pump and reads the modifiers that SDL already has. The new code does the same, since LookAtState returns true without pumping. At 10.002 the difference is 0.002, and both versions pump once before reading. With video down, the present code returns 0 from its own check, and the new code returns 0 because LookAtState returns false.

Reading the clock once causes one tiny difference. Today looked gets a second reading, taken just after the comparison, whereas it will now hold the reading that was compared. In the example at 10.002, looked becomes 10.002 itself instead of a value a moment later. The next look is therefore due a moment earlier, measured from the time when the decision was made. The interval remains 0.001 seconds, and no caller gets a different kind of answer.

Mouse must keep its window check. Video can probably be up without a window, for instance when only the clipboard is in use, and in that case Mouse has to answer { 0, 0 } and not convert a position through a viewport that belongs to no window. I therefore test window.IsOpen() first and LookAtState second. While the window is closed, the short-circuit leaves SDL alone, exactly as today. An open window probably implies that video is up, so the second test should not fail in practice, and if it did, { 0, 0 } would be the sensible answer.

KeyIsDown has a small complication of its own. When it finds a pressed scancode whose virtual key equals inKey, it returns inKey != kNoKey. That comparison cannot change during the loop, so it belongs with the other reason to answer false. Suppose a program asks for 0xFFFF, the value of kNoKey, while a key is held that no Macintosh keyboard has. The present loop finds a match and returns false through the comparison. The new code returns false before the loop, and a match inside the loop simply returns true. I put LookAtState first in the condition, so even this odd request still refreshes the state as it does now.

KeyMap also offers Scancode, which goes from a virtual key to a scancode, and it is tempting to replace the loop with one lookup. I leave the loop alone, because Scancode returns a single scancode while several physical keys may share one virtual key. A held key that is not the one Scancode picks would then be reported as up. That would change the answer, and this work is only meant to simplify how it is reached.

I also considered a helper that takes a callable and a default answer and wraps every query. It would hide ordinary early returns behind a lambda, and it would fit neither Mouse, which has an additional condition, nor TakeEvents, which returns nothing. A boolean result covers all five callers with plain control flow. The name LookAtState still fits, so I keep it.

Threads do not complicate this. In the host table, wake is the one call that any thread may make, and Wake does not go through LookAtState. The plain double looked is therefore still used only by the calls that are bound to one thread, and videoIsUp is already atomic. The functions in the table keep their signatures, so nothing outside has to change.

A test can pin the answers of a fresh desktop table before any screen is opened: mouse gives { 0, 0 }, modifiers and buttons give 0, and keyIsDown gives false, both for an ordinary key and for 0xFFFF. With a display available, it is worth checking that two button queries less than a millisecond apart both report a held button, because that would catch a LookAtState that confuses "not pumped" with "no state". Queued events should likewise still arrive through takeInput when the last look was only just made.

@@ -127,25 +127,22 @@
     host.translator.Translate(ioEvent);
 }
 
+// Brings the state of mouse and keys up to date; what happened stays in line. Answers false when there is no
+// state to read, because video is not up.
 // Programs ask where the mouse is, and for input, as fast as they can, and the display would be asked each
 // time. What happened is seen a millisecond later at most.
-bool IsTimeToLook()
+bool LookAtState()
 {
     constexpr double kBetweenLooks = 0.001;
-    return RealNow() - TheHost().looked >= kBetweenLooks;
-}
-
-// Brings the state of mouse and keys up to date; what happened stays in line.
-void Look()
-{
-    TheHost().looked = RealNow();
-    SDL_PumpEvents();
-}
-
-void LookAtState()
-{
-    if (IsTimeToLook())
-        Look();
+    DesktopHost& host = TheHost();
+    if (!host.videoIsUp)
+        return false;
+    const double now = RealNow();
+    if (now - host.looked >= kBetweenLooks) {
+        host.looked = now;
+        SDL_PumpEvents();
+    }
+    return true;
 }
 
 // Takes what is in line. State that was looked at never runs ahead of it.
@@ -162,10 +159,8 @@
 
 void TakeEvents()
 {
-    if (!TheHost().videoIsUp)
-        return;
-    LookAtState();
-    TakeSeen();
+    if (LookAtState())
+        TakeSeen();
 }
 
 int Milliseconds(double inSeconds)
@@ -226,29 +221,25 @@
 
 Point Mouse()
 {
-    DesktopHost& host = TheHost();
-    if (!host.window.IsOpen())
+    const Window& window = TheHost().window;
+    if (!window.IsOpen() || !LookAtState())
         return { 0, 0 };
     int x = 0, y = 0;
-    LookAtState();
     SDL_GetMouseState(&x, &y);
-    return host.window.ScreenPointAt(x, y);
+    return window.ScreenPointAt(x, y);
 }
 
 UInt32 ModifiersNow()
 {
-    DesktopHost& host = TheHost();
-    if (!host.videoIsUp)
+    if (!LookAtState())
         return 0;
-    LookAtState();
-    return host.translator.Keys().Modifiers(static_cast<Uint16>(SDL_GetModState()));
+    return TheHost().translator.Keys().Modifiers(static_cast<Uint16>(SDL_GetModState()));
 }
 
 UInt32 ButtonsNow()
 {
-    if (!TheHost().videoIsUp)
+    if (!LookAtState())
         return 0;
-    LookAtState();
     const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
     const auto bit = [&](Uint32 mask, UInt32 out) { return state & mask ? out : 0; };
     return bit(SDL_BUTTON_LMASK, 1) | bit(SDL_BUTTON_RMASK, 2) | bit(SDL_BUTTON_MMASK, 4);
@@ -256,14 +247,13 @@
 
 bool KeyIsDown(UInt16 inKey)
 {
-    DesktopHost& host = TheHost();
-    if (!host.videoIsUp)
+    if (!LookAtState() || inKey == kNoKey)
         return false;
-    LookAtState();
+    const KeyMap& keys = TheHost().translator.Keys();
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
-        if (state[code] && host.translator.Keys().VirtualKey(static_cast<SDL_Scancode>(code)) == inKey)
-            return inKey != kNoKey;
+        if (state[code] && keys.VirtualKey(static_cast<SDL_Scancode>(code)) == inKey)
+            return true;
     return false;
 }
 
